Checking whether a camera has arrived at its new address misses cameras that are slow to answer. Cameras may delay their answer to a probe by up to a few seconds, yet the check gives up on each probe after at most one second and drops anything that comes later. A camera that always takes longer is reported as not there, although it is. An answer that arrives at any point while the check is listening should count, whichever probe it belongs to. Probing about once a second should continue, and setting cancel should be noticed between short waits instead of only between rounds.

`verifyAtAddress` splits its timeout into rounds of at most 1000 ms and calls `foundThere` for each of them. `foundThere` constructs its own `OnvifDiscovery`, starts it, listens until its deadline and returns. The discovery is a local variable, so everything it has open ends with the round. An answer to that round's probe which arrives after the round has ended has no listener, because the next round starts a different discovery.

That matters because WS-Discovery devices wait a random time before they answer, and `OnvifDiscovery.h` itself says that this can be up to a few seconds and sets a window of 2000 ms for it. A listening time of one second is therefore shorter than the delay the program already expects. Repeating the probe helps only when one of the delays happens to be under a second. A camera that is consistently slower than that is never seen, however long the timeout is.

Take a camera that answers 1300 ms after every probe, with a timeout of 5000 ms. Today there are five rounds, each of which stops listening at 1000 ms, and the result is false after 5000 ms. If one discovery stays open, the answer to the first probe arrives at about 1300 ms, the camera is asked for its interfaces, and the result is true as soon as its MAC and address match.

The simplest alternative is to lengthen the rounds to two or three seconds. That would catch more late answers, but it would also probe less often, and a camera that is restarting its network can easily miss the one probe sent while it is down. I want frequent probes and long listening together, and rounds that each own a discovery cannot give both. `OnvifDiscovery` already has `probeAddresses`, which sends directed probes again on a running discovery, so `foundThere` can cover the whole timeout with one discovery and probe again every `kProbeInterval`, which stays at 1000 ms. A round then means the time from one probe to the next, and it no longer limits how long an answer may take.

Keeping the discovery open changes what `cameras()` returns: devices heard in earlier rounds stay in the list. If I only cleared `asked` at each probe, a device that answered once and then went down would be asked every second, and each such request may block until its connection times out. Today a device is asked only if it answered in the current round. I keep that rule by skipping every camera whose `heardAt` is before `probedAt`. A late answer to an earlier probe still passes, because what counts is when it was heard and not which probe caused it.

The order inside the loop matters for the same reason. `probedAt` is set before `runUntil`, and the devices are examined directly after `runUntil` returns, so an answer taken in the last step of a round is handled before the next probe clears `asked`. Reading the interfaces blocks, and answers that arrive meanwhile should wait in the socket and be taken by the next `runUntil`, with a `heardAt` later than `probedAt`. A failed read still counts as an empty list, and the device gets another chance when it answers in a later round.

With a single loop, cancel can be checked at every step of at most 50 ms, where today it is checked only between rounds. An interface read that is already running still has to finish first, so the promise to callers, that the looking ends within about a second, is kept in the same sense as before. `verifyAtAddress` still returns false at once when cancel is already set or the timeout is not positive, before any discovery is constructed. The page and the command line call it with the same arguments and get the same kind of answer.

For a timeout of 2500 ms, the present code runs rounds of 1000, 1000 and 500 ms, so the third probe has only 500 ms to be answered and the first two have 1000 ms each. In the new loop, probes go out at about 0, 1000 and 2000 ms, and the first can be answered during the full 2500 ms. A timeout of 1000 ms or less still means one probe, and an answer that comes after the timeout is still too late.

A test should use a fake camera that delays each answer by about 1300 ms and expect true with a timeout of several seconds, which fails today. A second fake that ignores the first probe should still be found, which shows that the probe is repeated. A third that answers but reports another MAC should give false. It also has to be checked that `probeAddresses` gives each probe a fresh message ID, since a device may ignore a probe that it takes for a repeat; it probably does, as the probe is built from an ID passed in.

@@ -1,9 +1,10 @@
 /*
  * Looks repeatedly at one address until a device there proves to be the camera, the time runs out,
- * or cancel is set. verifyAtAddress cuts the remaining time into rounds of at most a second.
- * foundThere runs each round with a new discovery that only probes that address. For each new
- * endpoint that answered from the address, it reads the interfaces through an OnvifSetter with the
- * given credentials and compares MAC and current IPv4.
+ * or cancel is set. foundThere keeps one discovery open for the whole time, which only probes that
+ * address, and probes again every second. A round lasts from one probe to the next; an answer that
+ * comes after its own round still counts in the round it arrives in. For each endpoint heard from
+ * the address in a round, it reads the interfaces through an OnvifSetter with the given
+ * credentials and compares MAC and current IPv4.
  */
 #include "onvif/AddressVerification.h"
 
@@ -18,10 +19,20 @@
 namespace pelmora::onvif {
 namespace {
 
-// One round: a probe, the answers of about a second, the interfaces of each device that
-// answered from the address, asked as soon as it answers.
+// A camera restarting its network misses probes, so the probe is repeated this often.
+constexpr std::chrono::milliseconds kProbeInterval{1000};
+// The longest wait for answers before they are looked at and cancel is checked.
+constexpr std::chrono::milliseconds kStep{50};
+
+bool isSet(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && *cancel;
+}
+
+// Probes and listens until `until` or cancel, and asks each device that answers from the address
+// for its interfaces as soon as it answers.
 bool foundThere(const Ipv4& address, const MacAddress& mac, const HttpDigest& credentials,
-                std::uint16_t port, std::chrono::milliseconds wait) {
+                std::uint16_t port, OnvifDiscovery::Clock::time_point until,
+                const std::atomic<bool>* cancel) {
     OnvifDiscoveryOptions options;
     // No multicast probe and no announcements, so only devices answering the directed probe to
     // `address` are seen.
@@ -32,24 +43,34 @@
     // The callback does nothing; the round reads discovery.cameras() itself.
     OnvifDiscovery discovery(options, [](const std::string&) {});
     discovery.start();
-    const auto deadline = OnvifDiscovery::Clock::now() + wait;
+    // The first probe goes out in the first runUntil.
+    auto probedAt = OnvifDiscovery::Clock::now();
     std::set<std::string> asked;
-    while (OnvifDiscovery::Clock::now() < deadline) {
-        // Runs in steps of at most 50 ms so a camera is asked soon after it answers, not at the
-        // end of the round.
-        discovery.runUntil(
-            std::min(deadline, OnvifDiscovery::Clock::now() + std::chrono::milliseconds(50)));
+    while (!isSet(cancel) && OnvifDiscovery::Clock::now() < until) {
+        const auto now = OnvifDiscovery::Clock::now();
+        if (now - probedAt >= kProbeInterval) {
+            // The discovery stays open, so late answers to the earlier probes are still heard.
+            discovery.probeAddresses({address});
+            probedAt = now;
+            asked.clear();
+        }
+        // Runs in short steps so a camera is asked soon after it answers, not at the end of the
+        // round.
+        discovery.runUntil(std::min(until, now + kStep));
         for (const auto& camera : discovery.cameras()) {
             const auto service = chooseServiceAddress(camera.xaddrs, address);
-            // Each endpoint is asked once per round. A device whose announced services are not on
-            // this address is skipped, since chooseServiceAddress then gives "".
-            if (camera.answeredFrom != address || service.empty() ||
+            // Each endpoint is asked once per round, and only when it was heard in that round:
+            // cameras() also keeps devices that have gone silent since. A device whose announced
+            // services are not on this address is skipped, since chooseServiceAddress then
+            // gives "".
+            if (camera.answeredFrom != address || camera.heardAt < probedAt || service.empty() ||
                 !asked.insert(camera.endpoint).second) {
                 continue;
             }
             OnvifSetter setter(service, credentials);
             const auto interfaces = setter.networkInterfaces();
-            // A failed interface read counts as an empty list, and the round goes on.
+            // A failed interface read counts as an empty list; the device is asked again when it
+            // answers in a later round.
             for (const auto& interface : interfaces.value_or(std::vector<NetworkInterface>{})) {
                 const auto current = currentIpv4(interface);
                 if (interface.hardwareAddress == mac && current && current->address == address) {
@@ -66,23 +87,14 @@
 bool verifyAtAddress(const Ipv4& address, const MacAddress& mac, const HttpDigest& credentials,
                      std::uint16_t discoveryPort, std::chrono::milliseconds timeout,
                      const std::atomic<bool>* cancel) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Cancel is checked only between rounds, so it takes effect within one round.
-        if (cancel != nullptr && *cancel) {
-            return false;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds{0}) {
-            return false;
-        }
-        // Example: a 2500 ms timeout gives rounds of 1000, 1000 and 500 ms, each with a new probe.
-        if (foundThere(address, mac, credentials, discoveryPort,
-                       std::min(left, std::chrono::milliseconds(1000)))) {
-            return true;
-        }
+    // No discovery is started when there is no time to look or cancel is set already.
+    if (timeout <= std::chrono::milliseconds{0} || isSet(cancel)) {
+        return false;
     }
+    // Example: a 2500 ms timeout gives probes at about 0, 1000 and 2000 ms, and an answer to any
+    // of them counts until the 2500 ms are over.
+    return foundThere(address, mac, credentials, discoveryPort,
+                      OnvifDiscovery::Clock::now() + timeout, cancel);
 }
 
 }  // namespace pelmora::onvif
